On the message list, a caller with READER ON can search for words with F or go to a number with J, but no key leads to the next message addressed to them. Searching for their own name also stops at messages they wrote or that merely mention them.

M should move the highlight to the next message after the highlighted one that is addressed to the caller and that they may open, on whatever page it stands. If there is none, the caller reads "Not found." and stays where they were. F and J keep working as they do, and with READER OFF M still does nothing.

The list has two ways to cover distance when `reader_on` is set. F asks for words and looks in sender, recipient, subject and text, as its prompt says. J asks for a number and goes to that message, or to the nearest one after it that the caller may open. Neither answers the question "where is the next one for me?". Typing one's own name into F comes close, but it also stops at every message the caller wrote and at every body that mentions the name. M currently falls through to `default` in `act_on_key`, which returns true and does nothing, so the letter is free.

M is also the natural letter. On the area grid, M already means new mail to the caller, according to the declaration of `read_new_mail`. On the list the meaning is slightly wider: any message addressed to the caller, read or not, because the list shows old and new messages alike. I use `addressed_to_caller`, which compares the recipient's name without regard to case, and not `next_new_message`, which skips everything behind the caller's pointer and would hide letters that the caller wants to find again.

The walk that M needs already exists inside `jump`. It starts at a number, reads page after page through `read_message_page`, tests each record from the starting slot on, and stops at a short page or at `last_page`. The only part that belongs to J is the test, `caller_may_open`. So I move the loop into `go_to_first`, which takes the starting number and a predicate, and J passes `caller_may_open` to it. A second copy of the loop would be shorter to write today, but then two places would have to agree on when the area ends and on how the old position is restored.

I considered going through `find_message` with the caller's name as the needle. It matches the sender and the text as well as the recipient, which is exactly the imprecision this key should avoid, and it needs the text file opened. The recipient is in the header record, so reading header pages is enough.

The starting number is the other shared piece. `find` computes it inline: the highlighted record's number plus one, or 0 when the highlighted slot holds no record. M needs the same value, so it becomes `after_highlighted`, used by both. Starting strictly after the highlight matters: if M accepted the highlighted message, pressing it a second time on a letter to the caller would never move on.

The predicate for M is `may_open_and_mine`, which asks `caller_may_open` as well as `addressed_to_caller`. The recipient of a private message can probably always open it, so the first half may be redundant. I keep it because J promises to land only on messages that the caller may open, and a key that stopped on a row Enter then refuses would be confusing.

Take an area of 45 messages in which numbers 7 and 31 are addressed to the caller, with the highlight on 7. Today M leaves the highlight on 7. With the new key the walk starts at 8, tests slots 8 to 19 of page 0, goes on to page 1 and stops at slot 11, which is message 31. Pressing M again starts at 32, tests slots 12 to 19 of page 1 and then the five records of page 2. That page is shorter than `MESSAGES_PER_PAGE`, so the walk ends, the caller reads "Not found.", and the list returns to page 1 with slot 11 highlighted.

For J on the same area, the answer 31 gives page 1 and slot 11 under the present lines and under the new ones, provided the caller may open that message. The order on failure is also kept: `page_number` and `current_row` are restored first, then `tell` waits for a key, then `reload` draws the page. When the highlight is on the very last record of a full last page, M starts on a page past the end. J can already be given such a number, so this relies on `read_message_page` returning no records there, as J does today.

One cost is worth naming. J usually finds an openable message within a page, whereas M without a match reads every header page to the end of the area, and ESC does not interrupt it. These are small reads of header records with no message bodies, so I accept that and do not build a second interruptible search. There is no wrap to the start either: "Not found." then means plainly that nothing follows.

A test should pin down M crossing a page boundary, a second press moving past the message just found, and a failed search leaving page and highlight as they were. It should also check that a message written by the caller to someone else is passed over, that M does nothing with READER OFF, and that J still lands on the nearest openable message. Whether the help screen should mention the key still has to be checked separately.

@@ -41,6 +41,12 @@
 
 // The slot of the page's last record; only meaningful on a page with one.
 uint8_t last_record() { return records_on_page > 0 ? records_on_page - 1 : 0; }
+
+// The number after the highlighted message's; 0 when no record is
+// highlighted.
+uint32_t after_highlighted() {
+  return slot_holds_record(current_row) ? message_page[current_row].number + 1 : 0;
+}
 
 // A number of more than four digits pushes the sender to the right; the
 // sender is cut by as many characters, so that it never runs into the
@@ -172,6 +178,29 @@
   return true;
 }
 
+// Goes to the first message from number `from` on that `accepts` takes.
+// Without one the caller reads "Not found." and the list stays where it was.
+void go_to_first(uint32_t from, bool (*accepts)(const MessageHeader&)) {
+  const uint32_t start_page = page_number;
+  const uint8_t start_row = current_row;
+  for (uint32_t page = from / MESSAGES_PER_PAGE;; ++page) {
+    page_number = page;
+    read_message_page();
+    const unsigned first = page == from / MESSAGES_PER_PAGE ? from % MESSAGES_PER_PAGE : 0;
+    for (unsigned slot = first; slot < records_on_page; ++slot) {
+      if (accepts(message_page[slot])) {
+        reload_at(static_cast<uint8_t>(slot));
+        return;
+      }
+    }
+    if (records_on_page < MESSAGES_PER_PAGE || page >= last_page) break;
+  }
+  page_number = start_page;
+  current_row = start_row;
+  tell("Not found.");
+  reload();
+}
+
 // J: the message of that number, or the nearest after it that the caller
 // may open.
 void jump() {
@@ -187,25 +216,16 @@
     reload();
     return;
   }
-  const uint32_t start_page = page_number;
-  const uint8_t start_row = current_row;
-  for (uint32_t page = wanted / MESSAGES_PER_PAGE;; ++page) {
-    page_number = page;
-    read_message_page();
-    const unsigned first = page == wanted / MESSAGES_PER_PAGE ? wanted % MESSAGES_PER_PAGE : 0;
-    for (unsigned slot = first; slot < records_on_page; ++slot) {
-      if (caller_may_open(message_page[slot])) {
-        reload_at(static_cast<uint8_t>(slot));
-        return;
-      }
-    }
-    if (records_on_page < MESSAGES_PER_PAGE || page >= last_page) break;
-  }
-  page_number = start_page;
-  current_row = start_row;
-  tell("Not found.");
-  reload();
-}
+  go_to_first(wanted, caller_may_open);
+}
+
+bool may_open_and_mine(const MessageHeader& h) {
+  return caller_may_open(h) && addressed_to_caller(h);
+}
+
+// M: the next message after the highlighted one that is addressed to the
+// caller, read or not.
+void next_to_caller() { go_to_first(after_highlighted(), may_open_and_mine); }
 
 // F: the first message after the highlighted one that holds the words; an
 // empty answer looks for the same words again.
@@ -218,7 +238,7 @@
     reload();
     return;
   }
-  const uint32_t from = slot_holds_record(current_row) ? message_page[current_row].number + 1 : 0;
+  const uint32_t from = after_highlighted();
   door_printf("\x1b[24;1H%s\x1b[K Searching... (ESC stops)%s", colors.command, colors.main);
   build_area_file_name("XTEXT", current_area().number);
   PlatFile* text = token_buf[0] != '\0' ? plat_fopen(token_buf, "rb") : nullptr;
@@ -320,6 +340,9 @@
       return true;
     case 'J':
       if (reader_on) jump();
+      return true;
+    case 'M':
+      if (reader_on) next_to_caller();
       return true;
     default:
       return true;
